Whether an INSERT save looks for stored rows depends only on the manager's standing UseSaveFilter setting, so a caller wanting it otherwise for one save must switch it and restore it. Let the save parameters decide for that save: SAVEFILTER=1 on, SAVEFILTER=0 off, otherwise the standing setting.

DoSaveObjects copies the caller's params into options and reads SAVETYPE from it, but nothing there lets one save choose the filter. The interface offers only GetUseSaveFilter and SetUseSaveFilter, which work on a member that outlives the call. A caller who wants the filter for a single import therefore has to remember the old value, set the new one and restore it even when the save fails. If the restore is forgotten, later saves on the same manager run with the wrong setting.

The parameter string is the natural place for the choice, since it already carries the save's other options. The marking step probably reads UseSaveFilter directly, and passing the choice to it as an argument would change a declared signature. I prefer to set the member for the duration of DoSaveObjects and put it back from a destructor. A plain assignment after RunItemSave would be skipped when a step throws, whereas a local object inside the try block restores the value on a normal return and before the catch handler runs.

Take a manager whose UseSaveFilter is false and params "SAVETYPE=INSERT;SAVEFILTER=1;". At present SAVEFILTER has no effect here and the member stays false. With the change it is true while RunItemSave runs and false again afterwards. With the member true and "SAVEFILTER=0;" in the parameters, it is false during the save and true again afterwards. A missing SAVEFILTER, or a value other than "1" and "0", leaves the standing setting in force, so existing parameter strings keep their meaning.

One consequence is that GetUseSaveFilter, if called from within the save, answers with the save's own choice, and a SetUseSaveFilter made during the save is overwritten at the end. I accept that for a synchronous call. Tests should cover both values against the opposite standing setting, a save without the parameter, and the restored setting after a save that fails with an exception. It still has to be checked that the frame around DoSaveObjects hands unknown parameters through unchanged.

@@ -37,6 +37,23 @@
     item->GetSDXM(sdxm);
     return saveKey(item->GetKJYWRID(), nsrid, sdyf, sdxm);
 }
+
+// Puts a save's own SAVEFILTER ("1" on, "0" off, anything else no choice) over the manager's
+// standing setting, and gives the setting back on every way out of the save.
+class SaveFilterChoice {
+public:
+    SaveFilterChoice(bool& setting, const std::string& choice) : setting_(setting), standing_(setting) {
+        if (choice == "1") setting_ = true;
+        if (choice == "0") setting_ = false;
+    }
+    ~SaveFilterChoice() { setting_ = standing_; }
+    SaveFilterChoice(const SaveFilterChoice&) = delete;
+    SaveFilterChoice& operator=(const SaveFilterChoice&) = delete;
+
+private:
+    bool& setting_;
+    const bool standing_;
+};
 
 }  // namespace
 
@@ -101,6 +118,8 @@
         std::string options = params;
         // Cancelling a month deletes it as DELFFYF does; no record is prepared for either.
         if (ParamOf(options, "SAVETYPE") == "CANCELFFYF") SetParam(options, "SAVETYPE", "DELFFYF");
+        // The parameters may switch the save filter on or off for this save alone.
+        const SaveFilterChoice filterChoice(UseSaveFilter, ParamOf(options, "SAVEFILTER"));
         // The steps capture this call's locals by reference, so they must not be kept beyond it.
         ItemSaveSteps steps;
         steps.month = [this] { return IncomeMonth(); };
